While a band is heard alone, the light across the plot does not always show what is heard. A narrow Bell or Notch region dims when its frequency falls between two sampled points, so the light flickers as the node is dragged. At low sample rates the light also fades before the Nyquist frequency and spills a little past it. The light should reach the region's true strength at the band's own frequency wherever the node sits, and it should end at the Nyquist frequency. The number of sampled points should stay as it is.

drawRegion builds a horizontal gradient from numRegionStops stops, which is 96, spread evenly over the plot. At each stop it reads the magnitude of the listened region and uses it, held to 0..1, to scale the alpha of the region colour. Between two stops the gradient interpolates linearly. The picture is therefore only as good as the positions of the stops, and those positions take no account of the band being listened to.

The plot runs from 20 Hz to 20 kHz, nearly ten octaves, so 95 intervals are about 0.105 octave each. A band-pass at q 12, the highest q the filter design accepts, is only about 0.12 octave wide between its half-power points. Its peak can sit entirely between two stops, and then no stop ever sees it.

A Bell at q 12 and about 632.5 Hz shows the worst case. That frequency is the logarithmic middle of the plot, so t is 0.5, halfway between stop 47 at about 610 Hz and stop 48 at about 656 Hz. Both stops read a magnitude of roughly 0.75, and the light never gets brighter than that, although the region passes its centre at unity. If the same band is dragged to 610 Hz, a stop lands on the peak and the light reaches full strength. The brightness therefore changes during a drag while the filter's peak does not.

The Nyquist frequency has a related problem. A stop at or above it gets magnitude 0, and the stop before it gets the filter's value, so the gradient draws a ramp between them. At a sample rate of 22050 Hz the limit is 11025 Hz, and the neighbouring stops are at about 10395 Hz and 11179 Hz. A High Shelf region that passes at nearly unity there starts fading at 10395 Hz, has lost about four fifths of its light at 11025 Hz, and still shows a trace above it.

The simplest remedy would be more even stops, but numRegionStops is declared in the header as the number of points at which the light is sampled, and most of the extra points would fall where the response is already smooth. I prefer to keep the count of 96 and place the stops better. The regions change quickly near the band's frequency and slowly far from it, so I put 33 stops within one octave centred on that frequency and spread the other 63 evenly. The near stops are 1/32 octave apart, and the middle one lies on the band's frequency itself.

For the Bell at 632.5 Hz, the middle near stop now reads a magnitude of 1, and its two neighbours read about 0.89. The light reaches full strength at the node, and the same holds after a drag to 610 Hz, because the near stops move with the band. The steep pass cascades benefit too, since their knee lies inside the same octave. The price is that the even stops widen to about 0.16 octave on a full-width light. Outside the near octave the curves are smooth enough that linear interpolation costs very little, and the region colour's alpha is only 0x30, so such an error should stay below one visible level.

The near stops must be centred where the filter really peaks. At low sample rates the design frequency is held below half the sample rate, so a band set to 15 kHz at 22050 Hz is heard at 0.49 times the rate. I therefore centre the stops on sanitiseDesignFrequency rather than on the raw band.frequency. That is the rule the filter design documents, and makeListenCoefficients probably applies it as well.

For the upper limit I let the even stops span only the audible part of the plot, from the left edge to the Nyquist frequency or to the right edge, whichever comes first. When the Nyquist frequency lies inside the plot, I place a transparent stop at exactly the same position as the last sample, and another at the right edge. In the 22050 Hz example the light then holds the filter's own value up to 11025 Hz and is dark from there on. At 44100 Hz the limit is above 20 kHz, so the light still runs to the right edge.

A hard end depends on the order of the stops. A stop that shares a position with an earlier one must come after it, which is how addColour inserts stops, and no sample may land even slightly beyond the end. For that reason the even positions multiply the end by a fraction that is exactly 1 for the last stop, and the near positions are limited to the same end. The frequency read back from a pixel position is a float and could round to just above the limit, so I also hold it at the Nyquist frequency before asking the filter.

Bands near the edges of the plot need no special path. For a band at 20 Hz, half of the near octave lies left of the plot, and those positions are limited to 0. They repeat the first sample with the same colour, which is harmless. The same happens on the right at 20 kHz.

A test should draw a Bell at q 12 both at 632.5 Hz and at about 610 Hz, and check that the light above the node is equally strong in both pictures, within rounding. A second test should draw a High Shelf region at 22050 Hz and check that the columns just below 11025 Hz are lit while those just above show only the background. Existing checks on the light's general shape should continue to hold, because each sample is still the filter's own magnitude, though I still have to confirm that none of them relies on the old even spacing.

@@ -1,6 +1,7 @@
 /*
  * Paints the band-listen overlay: a light across the plot whose opacity at each sampled frequency
- * follows the listened band's filter magnitude, and a headphones mark beside its node. Both draw
+ * follows the listened band's filter magnitude, sampled most closely around the band's frequency
+ * and dark above the Nyquist frequency, and a headphones mark beside its node. Both draw
  * functions return early unless power is on and the band is active; markArea checks only that the
  * band is active.
  */
@@ -11,8 +12,50 @@
 #include "HeadphonesIcon.h"
 #include "engine/PassSlopeDesign.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
+    /** The region's stops that gather around the band's frequency; the others spread evenly. */
+    constexpr int numNearStops = 33;
+    constexpr int numEvenStops = ListenDrawing::numRegionStops - numNearStops;
+
+    /** The width of the span the near stops cover, centred on the band's frequency. */
+    constexpr double nearSpanOctaves = 1.0;
+
+    using RegionStops = std::array<double, (size_t) ListenDrawing::numRegionStops>;
+
+    /** A frequency's place across the plot: 0 at the left edge, 1 at the right, never outside. */
+    double proportionAcross (const PlotMapping& mapping, double frequency) noexcept
+    {
+        const auto plot = mapping.getPlotArea();
+        return juce::jlimit (0.0, 1.0, (double) ((mapping.frequencyToX ((float) frequency) - plot.getX()) / plot.getWidth()));
+    }
+
+    /** Where the light is sampled, from 0 to `end` in rising order. A narrow region is slimmer than
+        the gap between even stops, so one stop always sits on the band's frequency, with others
+        close by on both sides.
+    */
+    RegionStops makeRegionStops (const PlotMapping& mapping, double bandFrequency, double end) noexcept
+    {
+        RegionStops stops {};
+
+        // The fraction is exactly 1 for the last even stop, so it lands on `end` and not past it.
+        for (int i = 0; i < numEvenStops; ++i)
+            stops[(size_t) i] = end * ((double) i / (double) (numEvenStops - 1));
+
+        for (int i = 0; i < numNearStops; ++i)
+        {
+            const auto octaves = nearSpanOctaves * ((double) i / (double) (numNearStops - 1) - 0.5);
+            stops[(size_t) (numEvenStops + i)] = juce::jmin (end, proportionAcross (mapping, bandFrequency * std::exp2 (octaves)));
+        }
+
+        std::sort (stops.begin(), stops.end());
+        return stops;
+    }
+
     bool isListening (const GraphScene& scene) noexcept
     {
         return scene.powerOn && scene.isActive (scene.listenBand);
@@ -43,25 +86,32 @@
                                            : region->getMagnitudeForFrequency (frequency, scene.sampleRate);
         };
         const auto nyquist = 0.5 * scene.sampleRate;
+        // Above the Nyquist frequency nothing is heard: the light ends there if the plot reaches it.
+        const auto end = nyquist < (double) PlotMapping::maximumFrequency ? proportionAcross (mapping, nyquist) : 1.0;
+        // The filter is designed at this frequency, which low sample rates hold below the band's own.
+        const auto designFrequency = (double) sanitiseDesignFrequency (scene.sampleRate, band.frequency);
 
         const auto colour = palette.listenRegion (scene.listenBand);
         juce::ColourGradient light (colour.withAlpha (0.0f), plot.getX(), 0.0f, colour.withAlpha (0.0f), plot.getRight(), 0.0f, false);
-        // Drops the constructor's two stops so only the loop's stops, at 0..1 across the plot,
-        // shape the gradient.
+        // Drops the constructor's two stops so only the stops added below shape the gradient.
         light.clearColours();
 
-        for (int i = 0; i < numRegionStops; ++i)
+        for (const auto t : makeRegionStops (mapping, designFrequency, end))
         {
-            // With 96 stops t runs 0, 1/95, ... 1, so the last stop lands on the plot's right
-            // edge.
-            const auto t = (double) i / (double) (numRegionStops - 1);
-            const auto frequency = (double) mapping.xToFrequency (plot.getX() + (float) t * plot.getWidth());
-            // Above the Nyquist frequency nothing is heard: the light fades out there.
-            const auto magnitude = frequency < nyquist ? magnitudeAt (frequency) : 0.0;
+            // Rounding in the mapping must not carry the last stop past the Nyquist frequency.
+            const auto frequency = juce::jmin (nyquist, (double) mapping.xToFrequency (plot.getX() + (float) t * plot.getWidth()));
+            const auto magnitude = magnitudeAt (frequency);
             // A boost draws no brighter than unity; a magnitude of 0.5 halves the region colour's
             // alpha.
             const auto strength = (float) juce::jlimit (0.0, 1.0, magnitude);
             light.addColour (t, colour.withMultipliedAlpha (strength));
+        }
+
+        if (end < 1.0)
+        {
+            // A second stop at the same place cuts the light off sharply instead of fading it.
+            light.addColour (end, colour.withAlpha (0.0f));
+            light.addColour (1.0, colour.withAlpha (0.0f));
         }
 
         g.setGradientFill (light);
